The BWRS enthalpy tests check the residual part for pure methane, propane and carbon dioxide. The zero-density case uses methane alone. The program exists to handle mixtures, whose constants come from the mixing rules, yet no residual check uses such constants. On the ideal-gas side, the mixture row's coefficients are checked, but the enthalpy it gives at a working temperature is not.

Please cover a few multi-component gases in both residual checks, and check the ideal-gas enthalpy of the methane and nitrogen mixture at several temperatures. A residual failure should say which gas it concerns. The existing checks must stay.

The test ResidualEnthalpyFollowsFromThePressureEquation loops over three slots, kMethane, kPropane and kCarbonDioxide, and takes the constants of each from PureCoefficients. For each slot it walks three temperatures and three densities and compares BwrsResidualEnthalpy with a Simpson integration of BwrsPressure. That is a strong check, because the expected value comes from the equation of state and not from a second copy of the enthalpy formula. Its weak point is the input: every set of constants is one component's own record.

A mixture's constants are built differently. MixBwrsRules forms A0, C0, D0 and E0 from double sums with interaction parameters, gamma from a squared sum of roots, and the others from plain or cubed sums. The result is a set of eleven constants and a molecular weight that belongs to no single component. The thermodynamic identity behind the test holds for any such set, so the same comparison applies to mixtures without any new theory. The only thing missing is that nobody hands it a mixture.

The cheapest way to do that is to change what the loop runs over and leave its body alone. I put the constants in a small TestGas struct with a name, and TestGases returns the three pure components followed by three mixtures. The alternative is a second test for mixtures with its own copy of the temperature and density loops, but then two copies of the grid and the tolerance would have to be kept in step. One list also serves the zero-density test, which needs the same gases.

For the mixtures I choose methane with ethane and nitrogen at 0.9, 0.06 and 0.04, methane with propane at 0.6 and 0.4, and methane with ethane and carbon dioxide at 0.5, 0.1 and 0.4. The first stays close to pure methane, while the other two move far from any single component. Each set of fractions sums to 1. MixedGas calls MixBwrsRules with terms made from the same table and from testing::Interactions(), so the constants come out of the program's own rules and the test holds no hand-written numbers for them.

The grid shows the difference. Today the loop makes 3 times 3 times 3, that is 27 comparisons, and all of them are for pure gases. With six gases it makes 54, of which 27 are for mixtures. The failure text changes as well: a mismatch for propane at -100 °F and density 0.05 now prints the slot number, as in "3 -100 0.05", which the reader has to look up. It will print "propane -100 0.05" instead, and a mixture, which has no slot number at all, prints a name such as "methane-propane".

I keep the tolerance of 1e-5 relative plus 1e-6 absolute. The mixtures are smooth blends of light gases on the same grid, so the integration should be about as accurate for them as for the pure gases. The absolute part covers a residual that happens to lie near zero. If a mixture ever needed a looser bound, I would want to understand the reason before widening it, since a wider bound would also weaken the pure cases.

ZeroDensityHasNoResidual makes a single exact comparison with 0.0, for pure methane at 539.67 °R. The documented formula gives an exact zero at zero density for any constants with a positive gamma. Three of its terms carry a factor of rho, and the fourth reduces to 3 - 3 * exp(0), which is 0. EXPECT_EQ therefore remains right for all six gases, and methane stays among them.

On the ideal-gas side, the 0.7 methane and 0.3 nitrogen row is checked coefficient by coefficient; column 6, for instance, must equal 0.7 * -1.037 + 0.3 * -0.029, about -0.7346. What the row yields as an enthalpy at a real temperature is not checked there. IdealGasEnthalpy is linear in the row, so its value for the mixture must be the same 0.7 and 0.3 average of the values for rows[kMethane] and rows[kNitrogen]. I check this at -100, 80 and 300 °F. The two sides round in a different order, so exact equality would be wrong here, and I use an absolute tolerance of 1e-9, far above double rounding for enthalpies of this size. The check has to come before the pure methane part, which mixes row 0 again.

The only new headers are thermo/bwrs_mixing.h, for the mixing functions now called directly, and the standard vector header. The name in TestGas can be a const char* because every name is a literal. No program code changes, so what remains to confirm is that the whole suite passes with the wider set of gases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bwrs_test_support.h"
 #include "thermo/bwrs_equation.h"
+#include "thermo/bwrs_mixing.h"
 
 namespace corvane {
 namespace {
@@ -30,22 +32,50 @@
   return sum * h / 3 + BwrsPressure(m, kR, T, rho) / rho - kR * T;
 }
 
+// A gas to check the residual enthalpy of, with a name for failure messages.
+struct TestGas {
+  const char* name;
+  MixtureCoefficients coefficients;
+};
+
+// The gas of the composition in `table`, its constants from the mixing rules.
+TestGas MixedGas(const char* name, const ComponentTable& table) {
+  return {name, MixBwrsRules(table, MakeBwrsMixingTerms(table, testing::Interactions())).coefficients};
+}
+
+// Three pure components, then three mixtures: one close to pure methane and
+// two far from any single component.
+std::vector<TestGas> TestGases() {
+  return {
+      {"methane", PureCoefficients(kMethane)},
+      {"propane", PureCoefficients(kPropane)},
+      {"carbon dioxide", PureCoefficients(kCarbonDioxide)},
+      MixedGas("methane-ethane-nitrogen",
+               testing::TableWith({{kMethane, 0.9}, {kEthane, 0.06}, {kNitrogen, 0.04}})),
+      MixedGas("methane-propane", testing::TableWith({{kMethane, 0.6}, {kPropane, 0.4}})),
+      MixedGas("methane-ethane-carbon dioxide",
+               testing::TableWith({{kMethane, 0.5}, {kEthane, 0.1}, {kCarbonDioxide, 0.4}})),
+  };
+}
+
 TEST(BwrsEnthalpy, ResidualEnthalpyFollowsFromThePressureEquation) {
-  for (int slot : {kMethane, kPropane, kCarbonDioxide}) {
-    const MixtureCoefficients m = PureCoefficients(slot);
+  for (const TestGas& gas : TestGases()) {
+    const MixtureCoefficients& m = gas.coefficients;
     for (double fahrenheit : {-100.0, 80.0, 300.0}) {
       const double T = Rankine(fahrenheit);
       for (double rho : {0.05, 0.3, 0.9}) {
         const double expected = kPsiaCubicFootInBtu * ResidualEnthalpyByIntegration(m, T, rho) / m.molecularWeight;
         EXPECT_NEAR(BwrsResidualEnthalpy(m, kR, T, rho), expected, 1e-5 * std::fabs(expected) + 1e-6)
-            << slot << " " << fahrenheit << " " << rho;
+            << gas.name << " " << fahrenheit << " " << rho;
       }
     }
   }
 }
 
 TEST(BwrsEnthalpy, ZeroDensityHasNoResidual) {
-  EXPECT_EQ(BwrsResidualEnthalpy(PureCoefficients(kMethane), kR, 539.67, 0.0), 0.0);
+  for (const TestGas& gas : TestGases()) {
+    EXPECT_EQ(BwrsResidualEnthalpy(gas.coefficients, kR, 539.67, 0.0), 0.0) << gas.name;
+  }
 }
 
 TEST(IdealGasEnthalpy, TheMixtureRowIsTheMoleFractionAverageOfPresentSlots) {
@@ -62,6 +92,14 @@
   EXPECT_EQ(rows[0][6], 0.7 * -1.037 + 0.3 * -0.029);
   EXPECT_EQ(rows[13][5], 0.017);  // helium's row is stored, though no fraction reaches it
   EXPECT_EQ(rows[11][1], 0.0);
+
+  // H_ig is linear in the row, so the mixture's enthalpy is the same average
+  // of its components' enthalpies at any temperature.
+  for (double fahrenheit : {-100.0, 80.0, 300.0}) {
+    const double T = Rankine(fahrenheit);
+    const double expected = 0.7 * IdealGasEnthalpy(rows[kMethane], T) + 0.3 * IdealGasEnthalpy(rows[kNitrogen], T);
+    EXPECT_NEAR(IdealGasEnthalpy(rows[0], T), expected, 1e-9) << fahrenheit;
+  }
 
   // Pure methane: the methane row alone, and H_ig(0) = A.
   const ComponentTable pure = testing::TableWith({{kMethane, 1.0}});
